The axis download and upload tests judge the outcome mostly by counting axes and looking at one or two fields. An axis stored with the wrong driver or network id could pass. I want the library download, the level check and the uploads to compare whole axes, at the controller and in the table.

Please also cover what is untested: a create that never arrives, a lock that gets no answer, a malformed axis reply during an upload, uploads at lower controller levels, and a library sent and read back. Failing type and driver data cases should also say which type version and driver they used.

The present checks are thinner than they look. After the library download, the test checks the type and driver data of the second axis in the controller and then compares only `mirror[0]` with `kWidth`. The second mirror row is merely counted, and so are the two rows under "LIB". The complete upload has the opposite gap: it compares `mirror[1]` with `kGauge`, while of the first row it looks only at the model.

Here is a concrete case. Suppose the library download wrote the second mirror row with network id "N1" instead of "N2". Today `mirror.size()` is 2, `mirror[0].def` equals `kWidth`, and `mirror[0]` has a `lib_id` of 0 and a `uart_ver` of 3.29, so the test passes. With a comparison of the whole list against `kWidth` and `kGauge`, index 1 fails, and the message prints both axes.

So the main change is one comparison, `axes_match`, which takes the axes found and the axes wanted, in order. It builds on `same_axis`, which the program already uses to mean that the numbers are equal and the texts are equal once trimmed. An equality written only for the tests would be a second definition, and the two could drift apart. On failure it prints both axes through `create_axis_frame`, so the reader sees every field without extra printing code.

Order matters in that comparison, and I want it to. The present tests already index the controller's axes and the mirror rows by position, so they rely on rows arriving in the order in which they were written. Comparing as a set would give up something these tests already hold.

The two sides have different types: the simulator returns `sim::MachineMemory::Axis`, while the table reader returns `AxisRow`. I turn both into `AxisDef` with two small helpers, `controller_axes` and `table_axes`. `held` already maps in the other direction, so they sit naturally beside it. `axis_rows` stays as it is, because the model, `uart_ver` and `lib_id` are not part of `AxisDef` and some tests still need them.

Since more now rests on `same_axis`, it needs a test of its own. If it ignored the driver version, every list comparison would ignore it too. I change one member at a time, five numbers and three texts, and expect a mismatch each time. A copy with blanks around the name and after the network id and the data must still count as the same axis.

The reply parser has a similar gap. The three `parse_gl_reply` checks look only at `wellFormed`, so a parser that accepted the reply but put the driver into the type version would pass. I build a reply from the create frame by replacing "GC+" with the unit id "01" and adding a result of "0". For `kWidth` this gives exactly the reply that the present test accepts, "01  1 1 1 1 0WIDTH$N1$1000$0$1$0$1F12$10". The test then requires the same axis back and a `result` of "0", for `kWidth` and for `kGauge`.

The loop over `valid_typedriver` prints only type, level and data when a case fails. Two cases of type 1 at 3.10 with the data "100$0$1$0$", one with `typever` 0 and one with 1, would both print "1 3.1 100$0$1$0$". With `typever` and `driver` in the message they print "1 0 1 3.1 100$0$1$0$" and "1 1 1 3.1 100$0$1$0$" for driver 1. That is enough to find the case, so I see no need to turn the table into a parameterized suite.

For the level check I keep the parameters and replace the count by the content. A refused download must leave the controller with no axis, and an accepted one must leave exactly the axis of the row. The row therefore becomes a named `AxisDef`, which the table and the expectation share.

The lost reply test shows that an axis which did arrive is not sent twice, but not the other half of the rule. I make the second create time out with the prefix "GC+  2", which changes nothing in the simulator. The read-back then shows `kWidth`, which differs from `kGauge`, so the create has to go out again. I let the second create fail rather than the first, because reading back from an empty controller is a different situation. I do not count the creates, since I would have to check whether a timed-out command appears in the command log. The presence of both axes already proves the resend.

For the lock I let every "GL+" go unanswered, once for a download and once for an upload. The download must send neither "GX" nor "GC" and must leave the controller's axis alone. The upload must not read any axis and must leave the mirror as it was. The message for a lost lock is 10216, but I still have to check which arguments it is formatted with, so these tests only require that the answer is not "T". The effects on both sides are the stronger check anyway.

Uploads are tried only at 3.29 in the tests I touch here. The program reads an axis with "GL" below 3.16 and with "GL0" from there on, so 3.15 and 3.16 belong on either side of that boundary. I add 3.24 and 3.25 as well, because the data layout changes between them: "100$0$$" is enough at 3.24, while 3.25 wants the time and the brake flag, as in "100$0$F12$1". Each case replaces an old mirror row and counts exactly one read with the expected command.

An upload can also fail because an answer is malformed, not only because the controller goes silent. I store a good axis and then one whose data ends in "F12$" without its flag, which the parser already rejects at 3.29. The upload must return 10218 and the old mirror row must survive, even though one axis was read correctly. I do not check whether the unit counts as off line afterwards, because a later unlock probably affects that.

Finally, a library sent down and read back should leave the mirror equal to the library. That test joins both directions, so a field lost in either of them shows. The old axis, which is spelled out in several tests, becomes `kOld`, because the comparisons need it as a value. Nothing in the program changes, and where a count or a single name goes away, the list comparison covers both the length and that field.

@@ -54,6 +54,30 @@
     }
     return out;
   }
+  // The axes alone, from the table and from the controller, in one form so that both ends compare
+  // alike.
+  std::vector<AxisDef> table_axes(const std::string& library = "") {
+    std::vector<AxisDef> out;
+    for (const AxisRow& r : axis_rows(library)) out.push_back(r.def);
+    return out;
+  }
+  std::vector<AxisDef> controller_axes() {
+    std::vector<AxisDef> out;
+    for (const sim::MachineMemory::Axis& a : memory->axes())
+      out.push_back({a.axis, a.type, a.typever, a.driver, a.driverver, a.name, a.networkid, a.typedriver});
+    return out;
+  }
+  // Compares in order and stops at the first difference. The create frames in the message show
+  // every field of the two axes.
+  static ::testing::AssertionResult axes_match(const std::vector<AxisDef>& got, const std::vector<AxisDef>& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " axes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+      if (!same_axis(got[i], want[i]))
+        return ::testing::AssertionFailure() << "at " << i << ": " << create_axis_frame(got[i]) << " instead of "
+                                             << create_axis_frame(want[i]);
+    return ::testing::AssertionSuccess();
+  }
   static sim::MachineMemory::Axis held(const AxisDef& a) {
     return {a.axis, a.type, a.typever, a.driver, a.driverver, a.name, a.networkid, a.typedriver};
   }
@@ -64,6 +88,8 @@
 // Driver 0 adds two numbers, here 300 and 50, after the data of the type. Then come the display
 // format F, the position time 10 and the brake flag 0.
 const AxisDef kGauge{2, 2, 0, 0, 0, "GAUGE", "N2", "500$0$2$0$300$50$F10$0"};
+// An axis from before the exchange, which must go or stay as a whole.
+const AxisDef kOld{9, 5, 0, 1, 0, "OLD", "N9", ""};
 
 TEST(AxisFrames, TypeAndDriverDataFollowTypeDriverAndLevel) {
   // Many cases come in pairs around one rule. At 3.10, type 1 needs a closing flag when `typever`
@@ -85,7 +111,8 @@
       {3, 0, 1, 3.10, "1X0$0$", false},          {2, 0, 1, 3.10, "100$0$2$0$", true}};
   for (const auto& c : cases) {
     AxisDef a{1, c.type, c.typever, c.driver, 0, "A", "N", c.data};
-    EXPECT_EQ(valid_typedriver(a, c.level), c.ok) << c.type << " " << c.level << " " << c.data;
+    EXPECT_EQ(valid_typedriver(a, c.level), c.ok)
+        << c.type << " " << c.typever << " " << c.driver << " " << c.level << " " << c.data;
   }
   // The axis number takes three characters and the four numbers after it two each, so driver 12
   // stands right against the type version: "  7", " 1", " 1", "12", " 0". Blanks around the names
@@ -98,6 +125,39 @@
   EXPECT_FALSE(parse_gl_reply("01  1 1 1 1 0WIDTH$N1$1000$0$1$0$1F12$0", 3.29).wellFormed);
 }
 
+TEST(AxisFrames, AReplyGivesBackTheAxisOfTheCreateFrame) {
+  // A reply has the layout of the create frame, with the unit id in place of "GC+" and the result
+  // at the end.
+  for (const AxisDef& a : {kWidth, kGauge}) {
+    const std::string reply = "01" + create_axis_frame(a).substr(3) + "0";
+    const AxisRead read = parse_gl_reply(reply, 3.29);
+    EXPECT_TRUE(read.wellFormed) << reply;
+    EXPECT_TRUE(same_axis(read.def, a)) << reply << " read as " << create_axis_frame(read.def);
+    EXPECT_EQ(read.result, "0") << reply;
+  }
+}
+
+// The comparisons of whole axes below rest on this: any one field makes a difference, the blanks
+// around a text do not.
+TEST(AxisFrames, EveryFieldTellsTwoAxesApart) {
+  AxisDef padded = kWidth;
+  padded.name = " WIDTH ";
+  padded.networkid += "  ";
+  padded.typedriver += "   ";
+  EXPECT_TRUE(same_axis(kWidth, padded));
+  for (int AxisDef::*number :
+       {&AxisDef::axis, &AxisDef::type, &AxisDef::typever, &AxisDef::driver, &AxisDef::driverver}) {
+    AxisDef other = kWidth;
+    ++(other.*number);
+    EXPECT_FALSE(same_axis(kWidth, other)) << create_axis_frame(other);
+  }
+  for (std::string AxisDef::*member : {&AxisDef::name, &AxisDef::networkid, &AxisDef::typedriver}) {
+    AxisDef other = kWidth;
+    other.*member += "X";
+    EXPECT_FALSE(same_axis(kWidth, other)) << create_axis_frame(other);
+  }
+}
+
 struct LevelCase {
   const char* address;
   double controller;
@@ -112,11 +172,12 @@
   // The row is made at 3.20, above every controller tested, so the check applies each time. The
   // data is fitted to the controller's level, so that a refusal comes from the versions and not
   // from a missing display format.
-  axis_row({1, 3, c.typever, 1, c.driverver, "A", "N", c.controller >= 3.16 ? "100$0$1F" : "100$0$1"}, "LIB", 3.20);
+  const AxisDef a{1, 3, c.typever, 1, c.driverver, "A", "N", c.controller >= 3.16 ? "100$0$1F" : "100$0$1"};
+  axis_row(a, "LIB", 3.20);
   unit(1).AxisBack = true;
   const std::string r = update_axis(*engine, 1, "LIB");
   EXPECT_EQ(r, c.refused ? frame::translatemessage(10280, {"1"}) : "T");
-  EXPECT_EQ(memory->axes().size(), c.refused ? 0u : 1u);
+  EXPECT_TRUE(axes_match(controller_axes(), c.refused ? std::vector<AxisDef>{} : std::vector<AxisDef>{a}));
   // A refusal clears `AxisBack`, while a completed download leaves it set.
   EXPECT_EQ(unit(1).AxisBack, !c.refused);
 }
@@ -135,8 +196,8 @@
   line("127.40.8.1", 3.29);
   // OLD is in the controller and in the mirror alike, and a library download must remove it from
   // both.
-  memory->add_axis(held({9, 5, 0, 1, 0, "OLD", "N9", ""}));
-  axis_row({9, 5, 0, 1, 0, "OLD", "N9", ""});
+  memory->add_axis(held(kOld));
+  axis_row(kOld);
   axis_row(kWidth, "LIB", 3.29, 11);
   axis_row(kGauge, "LIB", 3.29, 12);
   unit(1).AxisSend = true;
@@ -145,14 +206,15 @@
   EXPECT_EQ(count_exact("GX"), 1u);
   ASSERT_EQ(memory->axes().size(), 2u);
   EXPECT_EQ(memory->axes()[1].typedriver, kGauge.typedriver);
-  const auto mirror = axis_rows();
-  ASSERT_EQ(mirror.size(), 2u);
-  EXPECT_TRUE(same_axis(mirror[0].def, kWidth));
+  EXPECT_TRUE(axes_match(controller_axes(), {kWidth, kGauge}));
+  EXPECT_TRUE(axes_match(table_axes(), {kWidth, kGauge}));
   // The mirror rows are copies without the library's ids 11 and 12. The library's own two rows
   // stay in the table.
-  EXPECT_DOUBLE_EQ(mirror[0].lib_id, 0);
-  EXPECT_DOUBLE_EQ(mirror[0].uart_ver, 3.29);
-  EXPECT_EQ(axis_rows("LIB").size(), 2u);
+  for (const AxisRow& r : axis_rows()) {
+    EXPECT_DOUBLE_EQ(r.lib_id, 0) << r.def.name;
+    EXPECT_DOUBLE_EQ(r.uart_ver, 3.29) << r.def.name;
+  }
+  EXPECT_TRUE(axes_match(table_axes("LIB"), {kWidth, kGauge}));
   EXPECT_FALSE(unit(1).AxisSend);
   EXPECT_FALSE(memory->axes_locked());
 }
@@ -201,37 +263,122 @@
   memory->lose_reply_after_change(1);
   EXPECT_EQ(update_axis(*engine, 1, ""), "T");
   EXPECT_EQ(count("GC"), 1u);
-  EXPECT_EQ(memory->axes().size(), 1u);
+  EXPECT_TRUE(axes_match(controller_axes(), {kWidth}));
+}
+
+TEST_F(Axes, ACreateThatNeverArrivedIsSentAgain) {
+  line("127.40.8.10", 3.29);
+  axis_row(kWidth);
+  axis_row(kGauge);
+  // The create of axis 2 gets no answer and changes nothing. Reading back shows axis 1, which
+  // differs, so the create has to be sent again.
+  memory->time_out(1, "GC+  2");
+  EXPECT_EQ(update_axis(*engine, 1, ""), "T");
+  EXPECT_TRUE(axes_match(controller_axes(), {kWidth, kGauge}));
+}
+
+TEST_F(Axes, ADownloadWithoutTheLockChangesNothing) {
+  line("127.40.8.11", 3.29);
+  memory->add_axis(held(kOld));
+  axis_row(kWidth);
+  // More time-outs than the engine has tries, so that the lock is never answered.
+  memory->time_out(1000, "GL+");
+  EXPECT_NE(update_axis(*engine, 1, ""), "T");
+  EXPECT_EQ(count_exact("GX"), 0u);
+  EXPECT_EQ(count("GC"), 0u);
+  EXPECT_TRUE(axes_match(controller_axes(), {kOld}));
 }
 
 TEST_F(Axes, TheUploadReplacesTheMirrorOnlyWhenComplete) {
   line("127.40.8.6", 3.29);
-  axis_row({9, 5, 0, 1, 0, "OLD", "N9", ""});
+  axis_row(kOld);
   memory->add_axis(held(kWidth));
   memory->add_axis(held(kGauge));
   // The upload breaks off after four commands, and the old mirror row must survive it: nothing is
   // replaced until all axes have been read.
   memory->die_after(4);
   EXPECT_EQ(get_axis(*engine, 1), frame::translatemessage(10218));
-  ASSERT_EQ(axis_rows().size(), 1u);
-  EXPECT_EQ(axis_rows()[0].def.name, "OLD");
+  EXPECT_TRUE(axes_match(table_axes(), {kOld}));
+}
+
+TEST_F(Axes, AMalformedAxisKeepsTheMirror) {
+  line("127.40.8.12", 3.29);
+  axis_row(kOld);
+  // The second axis lacks its brake flag. The controller answers every command, and the first axis
+  // is read well, but the upload is still not complete.
+  AxisDef cut = kWidth;
+  cut.axis = 2;
+  cut.typedriver = "1000$0$1$0$1F12$";
+  memory->add_axis(held(kWidth));
+  memory->add_axis(held(cut));
+  EXPECT_EQ(get_axis(*engine, 1), frame::translatemessage(10218));
+  EXPECT_TRUE(axes_match(table_axes(), {kOld}));
+}
+
+TEST_F(Axes, AnUploadWithoutTheLockReadsNothing) {
+  line("127.40.8.13", 3.29);
+  axis_row(kOld);
+  memory->add_axis(held(kWidth));
+  memory->time_out(1000, "GL+");
+  EXPECT_NE(get_axis(*engine, 1), "T");
+  EXPECT_EQ(count_exact("GL0"), 0u);
+  EXPECT_TRUE(axes_match(table_axes(), {kOld}));
 }
 
 TEST_F(Axes, TheUploadReadsEveryAxis) {
   line("127.40.8.7", 3.29);
-  axis_row({9, 5, 0, 1, 0, "OLD", "N9", ""});
+  axis_row(kOld);
   memory->add_axis(held(kWidth));
   memory->add_axis(held(kGauge));
   EXPECT_EQ(get_axis(*engine, 1), "T");
   const auto mirror = axis_rows();
   ASSERT_EQ(mirror.size(), 2u);
-  EXPECT_TRUE(same_axis(mirror[1].def, kGauge));
+  EXPECT_TRUE(axes_match(table_axes(), {kWidth, kGauge}));
   // The model is no part of what `held()` gives the controller, so the upload has to fill it in
   // itself.
   EXPECT_EQ(mirror[0].model, "VY270X");
   EXPECT_EQ(count_exact("GL0"), 2u);
   EXPECT_FALSE(memory->axes_locked());
 }
+
+TEST_F(Axes, ALibrarySentAndReadBackIsUnchanged) {
+  line("127.40.8.14", 3.29);
+  axis_row(kWidth, "LIB");
+  axis_row(kGauge, "LIB");
+  EXPECT_EQ(update_axis(*engine, 1, "LIB"), "T");
+  EXPECT_EQ(get_axis(*engine, 1), "T");
+  EXPECT_TRUE(axes_match(table_axes(), {kWidth, kGauge}));
+  EXPECT_TRUE(axes_match(table_axes("LIB"), {kWidth, kGauge}));
+}
+
+// An axis whose data suits the level of its controller, and the command that has to read it.
+struct UploadCase {
+  const char* address;
+  double controller;
+  AxisDef axis;
+  const char* read;
+};
+class AxisUploads : public Axes, public ::testing::WithParamInterface<UploadCase> {};
+
+TEST_P(AxisUploads, TheReadFollowsTheLevel) {
+  const UploadCase c = GetParam();
+  line(c.address, c.controller);
+  axis_row(kOld);
+  memory->add_axis(held(c.axis));
+  EXPECT_EQ(get_axis(*engine, 1), "T");
+  EXPECT_TRUE(axes_match(table_axes(), {c.axis}));
+  EXPECT_EQ(count_exact(c.read), 1u);
+}
+
+// The read changes from "GL" to "GL0" at 3.16, where the display format joins the data. At 3.24 the
+// format may be left empty, and from 3.25 the position time and the brake flag follow it.
+INSTANTIATE_TEST_SUITE_P(Boundaries, AxisUploads,
+                         ::testing::Values(
+                             UploadCase{"127.40.7.6", 3.15, {1, 1, 0, 1, 0, "A", "N", "100$0$1$0$"}, "GL"},
+                             UploadCase{"127.40.7.7", 3.16, {1, 3, 0, 1, 0, "A", "N", "100$0$F"}, "GL0"},
+                             UploadCase{"127.40.7.8", 3.24, {1, 3, 0, 1, 0, "A", "N", "100$0$$"}, "GL0"},
+                             UploadCase{"127.40.7.9", 3.25, {1, 3, 0, 1, 0, "A", "N", "100$0$F12$1"}, "GL0"}),
+                         [](const auto& i) { return "Case" + std::to_string(i.index); });
 
 // The message is the same as for an upload cut short, but here the controller did answer, with no
 // axes, and the mirror is emptied to match. The text alone does not tell the two outcomes apart.
